In the Select Notes dialog, the staff pictures are only something to look at. Hovering over a note's bar gives its name, but clicking it does nothing, and a note that is left out looks the same on the staff as one that is practised. Choosing a run of notes takes one click per weight box. I want to pick notes on the staff itself: click a bar to add the note or leave it out, drag along a staff to do the same for a run, and see which notes are left out and which one is about to change. Screen readers should get the same information.

The dialog draws a recorder's range on three staves and lays a label named by `iconName` over every bar. Today that label is a plain `QLabel` with a tooltip and an accessible name and nothing more. It has no text, no picture and no handler, so a press on it has no effect. The staff is the most natural place to point at a note, yet all it does is name the note.

The other half of the gap is in `refresh`. For each note it computes `active` and uses it for the accessible names and descriptions of the controls under the bar, but nothing reaches the staff. A learner who leaves out half the range sees the same picture as before and has to read a row of small boxes to know what remains. Leaving out a run also costs one click per note, because the only range actions are All and None.

I want the areas over the bars to become real controls. The class declaration lives in the header, which I leave alone, so I cannot give the dialog new members or new private methods. That points to a small `QLabel` subclass in the anonymous namespace, `NoteArea`. The arrays `m_cIcons` and `m_fIcons` can go on holding `QLabel*`, and a lookup by object name as a `QLabel` still finds the areas. Object names, tooltips, accessible names and geometry all stay as they are.

I could instead install the dialog's `eventFilter` on the labels, as the weight boxes already do. But a drag needs state between press and release, and painting a bar as left out needs a paint handler. Both belong to the area itself. Qt sends mouse moves to the widget that took the press until the button is released, so the pressed area is also the right owner of the drag state.

That state is a `Stroke`: the pressed note, whether the run adds notes or leaves them out, a copy of the `NoteSelection` from before the press, and the note reached so far. The direction comes from the pressed note alone. Pressing an active note starts a run that leaves notes out, and pressing an inactive one starts a run that adds them. This is easier to predict than flipping each bar the pointer crosses, which would turn a mixed run into its inverse.

The copy matters because of the weights. `NoteSelection` keeps a limit on how heavy a note may be against the others, and a click on a weight box rebalances. Adding a note and then taking it out again therefore need not give back the weights there were before. If a run could only grow, overshooting by one bar could cost the learner weights they had set. So `chooseRun` starts from `stroke.before` every time the pointer reaches another note and applies the whole run again. Shrinking the run then restores flags and weights exactly.

Take a selection in which all notes are active except note 5. Today, leaving out notes 3 to 6 means clicking the boxes of 3, 4 and 6, and pressing the bars does nothing. With the new code, a press on the bar of note 3 gives a stroke with `first` 3 and `adds` false, and note 3 goes out at once. When the pointer reaches note 6, the loop runs from 3 to 6, clicks 3, 4 and 6, and skips 5 because its state already matches. Moving back to note 4 restores the copy and clicks only 3 and 4, so note 6 is active again and note 5 is still left out, as it was.

A press without movement must mean exactly what the weight box means. It restores an identical copy, calls `clickWeightBox` once and refreshes, which is presumably all that `WeightReadoutClick` does. The tests call `WeightReadoutClick` directly and read `result()`, and neither of those changes. A double click reaches the press handler twice through Qt's default handling, so it toggles the note and toggles it back, like two clicks.

Next comes the question of which note a moving pointer means. A run stays on the staff where it began, and `noteAtPixel` looks only at the horizontal position. A hand that slips down onto the arrows while dragging still extends the same run. A pointer left of the first bar means the staff's first note, and one past the last bar means its last note. Because the loop covers the whole interval, a fast drag that jumps over several bars leaves no holes. A mouse move that stays within one bar returns early, so `refresh` does not run for each pixel.

A few mouse cases need care. Only the left button starts a stroke, and its release ends it; other buttons go to the base class. Escape or Enter can close the dialog while the button is still down, so the area drops its stroke when it is hidden and a late move cannot change a selection that was already accepted or cancelled. One odd case remains: if the learner changes a weight from the keyboard in the middle of a drag, the next bar reached goes back to the copy and loses that change. I accept that, since it takes both hands at once and lasts only until release.

For display, a left-out bar gets a translucent grey veil, so the note stays legible but clearly recedes. An outline in the palette's highlight colour marks the bar under the pointer. The same outline should follow the keyboard: when a weight box has the focus, Space acts on that note, so its bar should be marked too. The boxes already have the dialog as their event filter. I let the filter look at `FocusIn` and `FocusOut` besides key presses and pass those two on to the base filter, so the box handles focus itself as before. The branch for plus and minus stays the same.

`refresh` remains the single place where the selection becomes visible. Inside its loop it tells the area of the edited type whether the note is left out and sets a matching accessible description. After the loop it gives each staff picture a description with the number of selected notes, such as "7 of 10 notes selected". All, None, a click on a box and a drag all arrive there, so the staff cannot disagree with the boxes.

The areas of the other recorder type exist as well, and the bars of the two types do not coincide. `showRecorderType` already disables and hides them. That now matters for clicks as well as for names, so I update its comment. The staff pictures get a tooltip that explains clicking and dragging; it shows where no note area covers the picture, for instance over the clef, and the areas keep their own name tooltips.

A test should press an area by its object name and check that the note's flag flips just as `WeightReadoutClick` flips it. It should then drag from note 3 to note 6 with note 5 already out, come back to note 4, and compare both flags and weights with a fresh selection in which only 3 and 4 are clicked. It should also cover a drag that ends beyond the right edge or below the staff, and a press with the right button, which must change nothing. Finally, the descriptions of the areas and staves are worth checking after None and after All.

@@ -4,6 +4,8 @@
  * places the per-note arrows, weight boxes and Edit buttons under the edited type's bars. Every
  * control handler forwards to the NoteSelection in m_selection and then calls refresh, which
  * redraws all weight texts, arrow visibility, accessible names and the weighting group from it.
+ * The hover labels are NoteAreas: a click on one adds its note or leaves it out, a drag does so for
+ * a run of notes on that staff, and refresh greys the bars of the notes left out.
  * Fingering edits go through the injected exchange into m_fingering, apart from the selection.
  * result merges the handed-in choice with what OK or the editor kept, and OKClick saves that
  * through the store.
@@ -15,11 +17,17 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/ui/TwipsPlace.h"
@@ -51,6 +59,8 @@
 // Each staff's control row takes 30 + 225 + 30 + 240 = 525 twips below it.
 constexpr int kControlsHeight = kControlsGap + kArrowHeight + kControlsGap + kEditHeight;
 constexpr int kRowGap = 30;
+// A note's area on the staff keeps this far inside its bar, so that the bar lines stay clear.
+constexpr int kAreaInset = 15;
 // The static_assert below checks that the three staff rows end above this top.
 constexpr int kBottomRowTop = 5310;
 constexpr int kGroupHeight = 1080;
@@ -190,6 +200,120 @@
     return isKeyC(key) ? n.cFingering : n.fFingering;
 }
 
+// A run of notes chosen with the mouse on one staff, from the press to the release.
+struct Stroke {
+    int first;            // the NoteIndex pressed
+    bool adds;            // true adds the notes of the run, false leaves them out
+    NoteSelection before; // the selection as it was at the press
+    int reached;          // the NoteIndex the run goes to; 0 before the first one
+};
+
+// The part of a staff picture over one note's bar. It names the note, shows whether it is left out
+// and whether a click or a key would change it, and hands presses and drags to the dialog.
+class NoteArea : public QLabel {
+public:
+    // Starts a run at this area's note.
+    using PressHandler = std::function<Stroke()>;
+    // Takes the run to the pixel column `x` of the dialog.
+    using MoveHandler = std::function<void(Stroke& stroke, int x)>;
+
+    NoteArea(QWidget* parent, PressHandler onPress, MoveHandler onMove)
+        : QLabel(parent), m_onPress(std::move(onPress)), m_onMove(std::move(onMove))
+    {
+        // Repaints when the pointer comes and goes, for the outline.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setLeftOut(bool leftOut)
+    {
+        m_leftOut = leftOut;
+        update();
+    }
+
+    // Whether the note's weight box has the keyboard focus.
+    void setBoxFocused(bool focused)
+    {
+        m_boxFocused = focused;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_stroke = m_onPress();
+    }
+
+    // The pressed area gets every move until the release, wherever the pointer goes.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_stroke) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_onMove(*m_stroke, mapToParent(event->pos()).x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_stroke.reset();
+    }
+
+    // A key may close the dialog with the button still down: the run ends there.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_stroke.reset();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        // A veil, so that the note can still be read through it.
+        if (m_leftOut)
+            p.fillRect(rect(), QColor(160, 160, 160, 120));
+        if (m_boxFocused || underMouse()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    PressHandler m_onPress;
+    MoveHandler m_onMove;
+    std::optional<Stroke> m_stroke;
+    bool m_leftOut = false;
+    bool m_boxFocused = false;
+};
+
+// The area of a NoteIndex; build fills both types' arrays with NoteAreas alone.
+NoteArea* areaOf(const std::array<QLabel*, kNoteCount>& icons, int note)
+{
+    return static_cast<NoteArea*>(icons[at(note - 1)]);
+}
+
+// The note at the pixel column `x` of the dialog, on the staff that holds `note`. Left of the first
+// bar it is the staff's first note, right of the last bar its last.
+int noteAtPixel(std::string_view recorderKey, int note, int x)
+{
+    const int staff = RangeStaves::staffOf(note);
+    const int last = RangeStaves::lastNoteOf(staff);
+    for (int n = RangeStaves::firstNoteOf(staff); n < last; ++n) {
+        if (x < twipsToPixels(kStaffLeft + RangeStaves::bar(recorderKey, n).right))
+            return n;
+    }
+    return last;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -241,6 +365,8 @@
             picture->setObjectName(QString("%1Staff%2").arg(key).arg(staff));
             placeInTwips(picture, kStaffLeft, staffTop(staff), RangeStaves::kWidth, staffHeight(staff));
             picture->setPixmap(rangeStaffPicture(key, staff, dpr));
+            // Seen beside the bars, over the clef; the areas on the bars have tips of their own.
+            picture->setToolTip("Click a note to add it or leave it out; drag along the staff for several");
             const int first = RangeStaves::firstNoteOf(staff);
             const int last = RangeStaves::lastNoteOf(staff);
             // The last note is named with the alternative spelling flag, so a pair at the top of a
@@ -251,14 +377,38 @@
             (isKeyC(key) ? m_cStaves : m_fStaves)[static_cast<std::size_t>(staff - 1)] = picture;
         }
     }
+    // Takes a run from its first note to `reached`. It starts again from the selection at the press
+    // each time, so a run that shrinks gives back the flags and the weights it had changed.
+    const auto chooseRun = [this](Stroke& stroke, int reached) {
+        if (reached == stroke.reached)
+            return;
+        stroke.reached = reached;
+        m_selection = stroke.before;
+        const int from = std::min(stroke.first, reached);
+        const int to = std::max(stroke.first, reached);
+        for (int n = from; n <= to; ++n) {
+            // Notes that already are as the run wants them stay untouched.
+            if (m_selection.isActive(n) != stroke.adds)
+                m_selection.clickWeightBox(n);
+        }
+        refresh();
+    };
     for (int note = 1; note <= kNoteCount; ++note) {
+        // The pressed note decides for the whole run: an active one leaves notes out, an inactive
+        // one adds them.
+        const auto startRun = [this, note, chooseRun] {
+            Stroke stroke{note, !m_selection.isActive(note), m_selection, 0};
+            chooseRun(stroke, note);
+            return stroke;
+        };
         for (const char* key : {"C", "F"}) {
             const RangeStaves::Bar bar = RangeStaves::bar(key, note);
-            auto* icon = new QLabel(this);
+            auto* icon = new NoteArea(this, startRun, [key, chooseRun](Stroke& stroke, int x) {
+                chooseRun(stroke, noteAtPixel(key, stroke.first, x));
+            });
             icon->setObjectName(iconName(key, note));
-            // The hover area is inset 15 twips on each side of the note's bar.
-            placeInTwips(icon, kStaffLeft + bar.left + 15, staffTop(bar.staff) + 15, bar.right - bar.left - 30,
-                  staffHeight(bar.staff) - 30);
+            placeInTwips(icon, kStaffLeft + bar.left + kAreaInset, staffTop(bar.staff) + kAreaInset,
+                         bar.right - bar.left - 2 * kAreaInset, staffHeight(bar.staff) - 2 * kAreaInset);
             icon->setToolTip(iconTip(key, note));
             icon->setAccessibleName(spokenNames(key, note));
             (isKeyC(key) ? m_cIcons : m_fIcons)[at(note - 1)] = icon;
@@ -294,7 +444,8 @@
         c.weight = new QToolButton(this);
         c.weight->setObjectName("WeightReadout_" + index);
         c.weight->setFocusPolicy(Qt::StrongFocus);
-        // The dialog filters this box's key presses, so that plus and minus act as the arrows.
+        // The dialog filters this box's key presses, so that plus and minus act as the arrows, and
+        // its focus changes, so that the note's bar is outlined on the staff.
         c.weight->installEventFilter(this);
         // The style sheet's border would hide the style's focus mark: draw one.
         c.weight->setStyleSheet("QToolButton { border: 1px solid black; background: white; padding: 0px; }"
@@ -398,12 +549,19 @@
 
 bool SelectNotesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are examined; everything else goes to the base filter.
-    if (event->type() != QEvent::KeyPress)
+    // Only key presses and focus changes are examined; everything else goes to the base filter.
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type != QEvent::KeyPress && !focusChange)
         return QDialog::eventFilter(watched, event);
     for (int i = 0; i < kNoteCount; ++i) {
         if (m_notes[static_cast<std::size_t>(i)].weight != watched)
             continue;
+        if (focusChange) {
+            // The outline shows which note the keys would change; the box still gets the event.
+            areaOf(isKeyC(m_recorderKey) ? m_cIcons : m_fIcons, i + 1)->setBoxFocused(type == QEvent::FocusIn);
+            return QDialog::eventFilter(watched, event);
+        }
         const int step = weightKeyStep(static_cast<QKeyEvent*>(event)->key());
         // Returning false lets keys such as Space and Tab reach the box, so Space still clicks it.
         if (step == 0)
@@ -467,7 +625,8 @@
         m_cStaves[s]->setVisible(soprano);
         m_fStaves[s]->setVisible(!soprano);
     }
-    // The other type's areas would give the wrong names where they overlap.
+    // The other type's areas would give the wrong names, and take clicks for the wrong notes, where
+    // they overlap.
     for (std::size_t i = 0; i < m_cIcons.size(); ++i) {
         m_cIcons[i]->setEnabled(soprano);
         m_cIcons[i]->setVisible(soprano);
@@ -612,6 +771,11 @@
         c.weight->setAccessibleDescription(
             (active ? QString("Click or Space leaves the note out") : QString("Click or Space adds the note"))
             + (arrows ? QString("; plus and minus change the weight") : QString()));
+        // The staff shows the choice as well: the bar of a note left out is greyed.
+        NoteArea* area = areaOf(isKeyC(m_recorderKey) ? m_cIcons : m_fIcons, note);
+        area->setLeftOut(!active);
+        area->setAccessibleDescription(active ? QString("In the practice set; click leaves the note out")
+                                              : QString("Left out; click adds the note"));
         c.left->setVisible(arrows);
         c.right->setVisible(arrows);
         c.greyLeft->setVisible(!arrows);
@@ -636,6 +800,19 @@
         }
         c.edit->setAccessibleName(QString("Edit the fingering of %1").arg(name));
     }
+    // What the greyed bars tell the eye, each staff picture tells a screen reader as a count.
+    const std::array<QLabel*, 3>& staves = isKeyC(m_recorderKey) ? m_cStaves : m_fStaves;
+    for (int staff = 1; staff <= RangeStaves::kStaffCount; ++staff) {
+        const int first = RangeStaves::firstNoteOf(staff);
+        const int last = RangeStaves::lastNoteOf(staff);
+        int selected = 0;
+        for (int note = first; note <= last; ++note) {
+            if (m_selection.isActive(note))
+                ++selected;
+        }
+        staves[static_cast<std::size_t>(staff - 1)]->setAccessibleDescription(
+            QString("%1 of %2 notes selected").arg(selected).arg(last - first + 1));
+    }
     m_toggle->setText(toQString(m_selection.toggleCaption()));
     m_toggle->setAccessibleName(m_selection.autoWeighting() ? "Automatic weighting: on" : "Automatic weighting: off");
     m_review->setChecked(m_selection.reviewWeighting());
